When a timed power or timed sleep schedule is on and its panel is folded, the row does not say which times and days are set. Users have to press 修改 and open the editor just to check. Hovering over such a row should show a tooltip with the saved times and repeat days. There should be no tooltip while the panel is open or the schedule is off.

In refresh, a schedule that is on and folded shows the Edit button, and settingView is hidden because panelShown() is false. The times and the repeat go into firstPop, secondPop and threePop, which belong to the folding panel, so they disappear with it. The detail line is one of the fixed phrases kPowerDetail and kSleepDetail, which carry no times. A user who only wants to know when the device goes off must therefore start an edit.

I put the summary in the row's own tooltip. Writing it into detailLabel would replace a fixed text that other code may compare against, and a further label in the header would compete for width with the title, Edit and the switch, most of all when a custom repeat lists several days. The tooltip belongs on the row itself and not on editBtn, because Qt passes a tooltip event from a child without a tooltip to its parent. Hovering over the title or the switch then works as well, as long as those children set no tooltip of their own.

The text comes from the editor's record() and not from its draft(). The record is the schedule as the device holds it, which is what someone checking a folded row wants to know. The two are probably equal while the panel is folded, since OK turns the draft into the record and Cancel restores it. The times may come from the device, so the text goes through kit::setOutsideToolTip, which shows it as it stands. For the days I use EnergyWeek: daysOfMask turns the power mask into a list, mondayFirst puts the sleep list into the order that repeatText recognises, and repeatText gives the wording.

Take a power schedule that is on and folded, with time_off "23:00", time_on "07:00" and week 31. Under the present lines refresh shows Edit, hides the panel and sets no tooltip. Under the new lines the tooltip reads "23:00 关机，07:00 开机，周一至周五". A folded sleep schedule with start "22:30", end "06:00" and days 6 and 0 gives "22:30 休眠，06:00 唤醒，周末". If a record has no day at all, repeatText should return an empty text. The day part is then left out, so the tooltip does not end in a dangling comma.

Edit and the tooltip depend on the same condition, so I compute it once as folded; the visibility of editBtn stays as it is. When folded is false, refresh sets an empty tooltip, so unfolding the panel or switching the schedule off removes the old summary at the next refresh. A test should check toolTip() on a folded row in both modes, with a named repeat and with single days such as mask 21, which should read "周一,周三,周五". It should also check that the tooltip is empty after expand() and after the schedule is switched off.

@@ -88,6 +88,26 @@
   line->setFixedHeight(1);
   line->setFill(kGrey229);
   return line;
+}
+
+// The saved schedule in one line, such as "23:00 关机，07:00 开机，周一至周五". It reads the record,
+// which is what the device holds, and not the draft. A record without any day gives the two times
+// alone.
+QString scheduleSummary(const EnergyScheduleEditor &editor) {
+  const EnergySettingModel &record = editor.record();
+  QStringList parts;
+  QList<int> days;
+  if (editor.mode() == EnergyScheduleEditor::Mode::Power) {
+    parts << QStringLiteral("%1 关机").arg(record.time_off) << QStringLiteral("%1 开机").arg(record.time_on);
+    days = EnergyWeek::daysOfMask(record.week);
+  } else {
+    parts << QStringLiteral("%1 休眠").arg(record.start) << QStringLiteral("%1 唤醒").arg(record.end);
+    // repeatText knows its named repeats only in this order.
+    days = EnergyWeek::mondayFirst(record.repeatN);
+  }
+  const QString repeat = EnergyWeek::repeatText(days);
+  if (!repeat.isEmpty()) parts << repeat;
+  return parts.join(QStringLiteral("，"));
 }
 
 // Title and detail on the left, the controls on the right.
@@ -297,7 +317,12 @@
   showSwitch(settingBtn, e->isOpen());
   // Edit and the panel exclude each other: switched on and folded shows Edit, switched on and
   // unfolded shows the panel instead, and switched off hides Edit whatever the panel does.
-  editBtn->setVisible(e->isOpen() && !e->panelShown());
+  const bool folded = e->isOpen() && !e->panelShown();
+  editBtn->setVisible(folded);
+  // A folded schedule hides its times and days with the panel, so the row tells them in its
+  // tooltip. The tooltip is emptied in the other states, where it would repeat the panel or
+  // describe a schedule that is off.
+  kit::setOutsideToolTip(this, folded ? scheduleSummary(*e) : QString());
   settingView->setVisible(e->panelShown());
   fillPopup(firstPop, e->firstItems(), e->firstTitle());
   fillPopup(secondPop, e->secondItems(), e->secondTitle());
